The scheduling tests leave several documented promises of the engine unchecked. Nothing pins the order in which a frame runs start, fixed steps, update, due invocations, resumed routines and lateUpdate. A single delayed call is not checked to run just once. Also untested are cancelling a behaviour's invocations without a name, stopping all of its routines while one awaits another, waiting for the next frame, and a time scale of zero. Game behaviours rely on these rules, so a regression should fail here. Please cover these cases, and check that reactivating an object does not revive its invocations.

The tests for scheduling mostly check that something happens at about the right time. That is necessary, but behaviours also rely on rules that are not about a due time: what runs before what inside a frame, whether a call happens once or repeatedly, and how far a cancellation reaches. The world header states these rules in comments, and I want each one I pick here to have a check that fails when it breaks.

The most important gap is the frame order. The world promises start for new behaviours before anything else, then fixedUpdate in the fixed steps, then update, due invocations, resumed routines and lateUpdate. A camera in lateUpdate that follows an object moved by a routine depends on that order. If someone swaps two of these calls in World::frame, tests that only compare counts and time stamps probably still pass, because every piece of work still runs in the same frame.

To pin the order I need one behaviour that writes a word into a single list from each hook, from an invocation and from a routine. I call it Phases. Putting this into Counter or Waiter would mix two purposes, because those record numbers and times, while the order needs one shared sequence. Comparing whole lists also gives a readable failure: gtest prints both sequences, so the misplaced hook is obvious.

Fixed steps need some care. A frame of 0.1 s with the default fixedDeltaTime of 0.033 holds about three steps, and I do not want the order test to depend on the exact number, since rounding of the accumulated time can decide a borderline step. So fixedUpdate adds its word only when the last word is a different one, and a run of fixed steps counts as one entry. A fixed step that came after update would still show up as an extra entry.

The routine in Phases is started from start(), inside the first frame, and waits with nextFrame(). The comment on RoutineWait says that every wait lasts into a later frame than the one it began in, so the routine must not resume in the first frame and must resume in the second. The first list is therefore start, fixedUpdate, update, lateUpdate, with no routine entry. Between the two frames the test clears the list and schedules an invocation with a delay of 0.05 s. The second frame advances the clock by 0.1 s, so the call falls due there, and the list must read fixedUpdate, update, invocation, routine, lateUpdate.

Next is the single delayed call. Behaviour::invoke is documented as counting scaled time, and InvocationEntry marks a one-time call by a negative interval. A mistake that treated it as repeating would call again in later frames. The test therefore waits for the call and then advances another full second of game time, expecting the count to stay at 1, isInvoking to be false and invocationCount to be 0. The last check matters because a finished entry that stayed in the list would waste work without changing any count.

I run that test at half speed, so it also shows which clock the delay uses. With a delay of 0.5 s and frames of 0.01 s of real time, each frame adds 0.005 s of game time. After 98 frames the clock reads about 0.49, so checks must be 0 and the call must still be pending. After four more frames it reads about 0.51 and checks must be 1. If the delay counted real time, the call would already have run after about 50 frames, and the first check would fail.

Cancelling without a name is a separate overload of cancelInvoke, and its reach has two sides. It must end every invocation of that behaviour, whatever the name, and it must leave other behaviours alone. So the test uses two Counters. The first has a repeating check and a pending accel; the second has only a repeating check. After 0.25 s the first is cancelled, and half a second later its check count must be unchanged and its accel count must still be 0, although accel would have been due at 0.5 s.

The second Counter in that test must keep running. Its calls are due at 0, 0.1, 0.2 and so on up to 0.7 by the time the clock reaches 0.75, which makes eight. I use a lower bound of 7 so that the test does not hang on the rounding of a step. I also expect one remaining invocation in the world, which shows that the cancelled entries are gone and not just skipped.

The test for inactive and destroyed objects ends with invocationCount() being 0 and says in a comment that the entries are removed, not paused. That is an argument about the container. What a game author sees is whether calls come back after setActive(true). I extend that test by reactivating the object, advancing half a second and comparing the count with seen again. This follows from the empty list today, and it stays meaningful if the bookkeeping ever changes.

For routines, the risky case is stopping a chain while its inner routine is the suspended one. RoutineChain::leaf then points at inner, while the owner started run. If the world ended only one of the two, the other could still resume. Two Waiters both start run, and at about 1.2 s each has stamped twice and sits in the 0.5 s wait of inner. Then one calls stopAllRoutines. After another second it must still have two stamps and not be finished, while the other Waiter has finished with all four. That covers the nested case and the limit to one behaviour in one test.

A time scale of zero is how a game pauses, and it differs from a small scale, because no amount of waiting makes scaled work due. The test schedules a call after 0.1 s, starts a scaled wait of 0.5 s, sets timeScale to 0 and runs 100 frames. The clock must still read 0, and neither piece of work may have happened. After the scale returns to 1, both must complete within 0.6 s of game time, so the test also rules out that a pause drops pending work.

The same test covers waiting for the next frame, because a pause is where it matters that such waits count frames and not time. A small routine in Waiter stores frameCount before each of three nextFrame waits. I compare the stored values relative to the first one, so the check does not assume what the counter reads before the first frame. If the first value is 0, the list must be 0, 1, 2. A wait that wrongly depended on scaled time would leave the list with one entry, and a wait that did not suspend would repeat the same number.

Everything goes through operations the engine headers already declare, so only this file is affected. Phases needs std::string and the frame list needs uint64_t, so I include both standard headers directly instead of relying on the engine headers to bring them in. The file comment should also mention that the order within a frame is now checked. I deliberately leave out exact counts at borderline times and the log line for unknown names, because pinning those would tie the tests to rounding or to wording and not to a rule that behaviours depend on.

@@ -1,12 +1,15 @@
 /*
  * Checks what runs over time: invocations by name, coroutine routines, and the clock with its time
- * scale and fixed step. Behaviours count calls or stamp the game time, and tests advance the world
+ * scale and fixed step, and their order within a frame. Behaviours count calls, stamp the game time
+ * or note which hook ran, and tests advance the world
  * in small steps and compare the results. Both invocations and routines belong to a behaviour and
  * end when its object is deactivated or destroyed. Tolerances of about one step allow for work
  * that falls due between two frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -36,9 +39,17 @@
 struct Waiter : Behaviour {
     std::vector<double> stamps;
     bool finished = false;
+    std::vector<uint64_t> frames;
     Routine inner() {
         co_await waitSeconds(0.5);
         stamps.push_back(world().time().time);
+    }
+    // Notes the number of the frame before each of three waits for the next frame.
+    Routine countFrames() {
+        for (int i = 0; i < 3; ++i) {
+            frames.push_back(world().time().frameCount);
+            co_await nextFrame();
+        }
     }
     Routine run() {
         // Comes before the first wait, so this stamp shows that starting a routine runs it at
@@ -55,6 +66,28 @@
     }
 };
 
+// Writes down, in one list, the order in which a frame reaches its hooks, invocations and routines.
+struct Phases : Behaviour {
+    std::vector<std::string> order;
+    void start() override {
+        order.push_back("start");
+        // Begins inside the first frame, so its wait ends in the second.
+        startRoutine(resumeNextFrame());
+    }
+    void fixedUpdate() override {
+        // A frame can hold several fixed steps; one entry stands for a whole run of them.
+        if (order.empty() || order.back() != "fixedUpdate") order.push_back("fixedUpdate");
+    }
+    void update() override { order.push_back("update"); }
+    void lateUpdate() override { order.push_back("lateUpdate"); }
+    void invoked() { order.push_back("invocation"); }
+    Routine resumeNextFrame() {
+        co_await nextFrame();
+        order.push_back("routine");
+    }
+    const Invocables& invocables() const override { return invocablesOf<Phases>({{"invoked", &Phases::invoked}}); }
+};
+
 }  // namespace
 
 TEST(Invocations, RepeatingRunsAtFirstDelayThenEveryInterval) {
@@ -66,6 +99,24 @@
     // A call runs in the first frame that reaches its due time, so it can be one 0.01 s step late.
     EXPECT_NEAR(c.times[0], 0.5, 0.011);
     EXPECT_NEAR(c.times[4], 1.5, 0.011);
+}
+
+TEST(Invocations, SingleCallRunsOnceAfterScaledDelay) {
+    World w;
+    auto& c = w.create("c").add<Counter>();
+    c.invoke("check", 0.5f);
+    w.time().timeScale = 0.5f;
+    // Each frame adds 0.005 s of game time: 98 frames reach 0.49, and four more reach 0.51.
+    for (int i = 0; i < 98; ++i) w.frame(0.01);
+    EXPECT_EQ(c.checks, 0);
+    EXPECT_TRUE(c.isInvoking("check"));
+    for (int i = 0; i < 4; ++i) w.frame(0.01);
+    ASSERT_EQ(c.checks, 1);
+    EXPECT_NEAR(c.times[0], 0.5, 0.011);
+    w.advance(1.0, 0.01);
+    EXPECT_EQ(c.checks, 1);
+    EXPECT_FALSE(c.isInvoking("check"));
+    EXPECT_EQ(w.invocationCount(), 0u);
 }
 
 TEST(Invocations, AnotherBehaviourCancelsByNameOnly) {
@@ -86,6 +137,25 @@
     EXPECT_TRUE(c.isInvoking("check"));
 }
 
+TEST(Invocations, CancelWithoutNameEndsAllOfOneBehaviour) {
+    World w;
+    auto& a = w.create("a").add<Counter>();
+    auto& b = w.create("b").add<Counter>();
+    a.invokeRepeating("check", 0, 0.1f);
+    a.invoke("accel", 0.5f);
+    b.invokeRepeating("check", 0, 0.1f);
+    w.advance(0.25, 0.01);
+    int seen = a.checks;
+    a.cancelInvoke();
+    w.advance(0.5, 0.01);
+    EXPECT_EQ(a.checks, seen);
+    EXPECT_EQ(a.accels, 0);
+    EXPECT_FALSE(a.isInvoking("check"));
+    EXPECT_FALSE(a.isInvoking("accel"));
+    EXPECT_GE(b.checks, 7);  // untouched
+    EXPECT_EQ(w.invocationCount(), 1u);
+}
+
 TEST(Invocations, StopWithInactiveOrDestroyedObject) {
     World w;
     GameObject& a = w.create("a");
@@ -102,6 +172,10 @@
     EXPECT_EQ(ca.checks, seen);
     // Both entries are removed, not merely paused.
     EXPECT_EQ(w.invocationCount(), 0u);
+    // So activating the object again brings no further calls.
+    a.setActive(true);
+    w.advance(0.5, 0.01);
+    EXPECT_EQ(ca.checks, seen);
 }
 
 TEST(Routines, WaitInScaledTimeAndAwaitOtherRoutines) {
@@ -156,6 +230,24 @@
     EXPECT_EQ(rc.stamps.size(), 1u);
 }
 
+TEST(Routines, StopAllEndsAwaitedRoutinesOfOneBehaviour) {
+    World w;
+    auto& ra = w.create("a").add<Waiter>();
+    auto& rb = w.create("b").add<Waiter>();
+    ra.startRoutine(ra.run());
+    rb.startRoutine(rb.run());
+    // Past the first wait of 1.0 s and inside inner's wait, which ends at about 1.5 s.
+    w.advance(1.2, 0.01);
+    ASSERT_EQ(ra.stamps.size(), 2u);
+    ra.stopAllRoutines();
+    w.advance(1.0, 0.01);
+    EXPECT_EQ(ra.stamps.size(), 2u);  // neither inner nor run went on
+    EXPECT_FALSE(ra.finished);
+    EXPECT_EQ(rb.stamps.size(), 4u);  // untouched
+    EXPECT_TRUE(rb.finished);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
 TEST(Time, ScaleScalesFramesAndFixedStepsAndIsCapped) {
     struct Fixed : Behaviour {
         int n = 0;
@@ -179,3 +271,37 @@
     w.frame(5.0);  // a long stall simulates at most 0.333 s
     EXPECT_NEAR(w.time().time - before, 0.333, 1e-6);
 }
+
+TEST(Time, FrameRunsItsPhasesInOrder) {
+    World w;
+    auto& p = w.create("p").add<Phases>();
+    // Long enough for about three fixed steps of 0.033 s.
+    w.frame(0.1);
+    EXPECT_EQ(p.order, (std::vector<std::string>{"start", "fixedUpdate", "update", "lateUpdate"}));
+    p.order.clear();
+    p.invoke("invoked", 0.05f);  // falls due within the second frame
+    w.frame(0.1);
+    EXPECT_EQ(p.order, (std::vector<std::string>{"fixedUpdate", "update", "invocation", "routine", "lateUpdate"}));
+}
+
+TEST(Time, PauseHoldsScaledWorkWhileFramesGoOn) {
+    World w;
+    auto& c = w.create("c").add<Counter>();
+    auto& r = w.create("r").add<Waiter>();
+    c.invoke("check", 0.1f);
+    r.startRoutine(r.inner());
+    r.startRoutine(r.countFrames());
+    w.time().timeScale = 0;
+    for (int i = 0; i < 100; ++i) w.frame(0.01);
+    EXPECT_DOUBLE_EQ(w.time().time, 0.0);
+    EXPECT_EQ(c.checks, 0);
+    EXPECT_TRUE(r.stamps.empty());
+    // Waits for the next frame count frames, not time.
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[1], r.frames[0] + 1);
+    EXPECT_EQ(r.frames[2], r.frames[0] + 2);
+    w.time().timeScale = 1;
+    w.advance(0.6, 0.01);
+    EXPECT_EQ(c.checks, 1);
+    EXPECT_EQ(r.stamps.size(), 1u);
+}
